The receive state machine accepts a null completion callback and a null error callback, but this fuzz target passes both callbacks on every call. A receiver that only reads the state after the call is therefore never exercised. Let the input's flags byte leave out either callback, for all calls or for every second one. A frame that completes without the completion callback must still get its framing and CRC checked and count towards the limited datablock walks. Saved inputs that already have the newly used flag bits set will run differently, which is acceptable.

The target drives `cmd_msg_elab` through one helper, `feed`, and that helper always passes `on_complete` and `on_error`. The header that declares `cmd_msg_elab` says that the caller reads `stato_elab` afterwards and that either callback may be null. So there is a documented way of calling the state machine that no input can reach here, however long the fuzzer runs. If a null callback were called by mistake on some rare path, such as a bad CRC, this target could not find it.

The present checks also lean on the callback. Everything said about a completed frame sits inside `on_complete`: the head and terminator bytes, `idx_data`, the CRC and the walk. In `check_rest_state`, the number of completions must rise by one exactly when the state is `CMD_ELAB_COMPLETE`. Passing a null pointer alone would therefore not work, because the first completed frame would leave the counter unchanged and trip that check although the library did nothing wrong.

The natural place for the choice is the flags byte. The masks 0x01, 0x02 and 0x04 are taken, and the comment at the top describes bits 0 to 2 only. I give 0x08 to leaving out `on_complete` and 0x10 to leaving out `on_error`. They are separate bits because the two pointers are independent parameters, and a missing test for one of them in the library would not show up if the other were the only one ever null.

The callbacks are arguments of each call and not part of the message, so nothing stops a caller from passing them on one call and not on the next. A third bit, 0x20, covers that by limiting the omission to every second call. Then a frame can begin in a call that has callbacks and complete in one that has none. With neither 0x08 nor 0x10 set, 0x20 has no effect, and I say so in the comment.

I consider spending a new input byte on this, but that would shift the byte stream in every saved input and make the whole corpus mean something else. With flag bits the layout stays as it is. The cost is that a saved input which happens to have 0x08 or 0x10 set can now take a different path. It is still a valid input, and the fuzzer simply sees it as new behaviour.

Another way would be to feed a second message in parallel with null callbacks and compare the two after each call. That would be a stronger comparison, but it doubles the work and interleaves two messages. The library header mentions a CRC variant that works over a library-wide register, so I would first have to check that the receive path does not use it. Replacing the callbacks on a single message needs no such assumption.

For the checks themselves I split the body of `on_complete`. `check_frame` takes what must be true of any message that holds a whole valid frame: the state, the `S` and `T` at the head, the `E` and `N` at the end, and the CRC over header and data. It can run inside the callback or after the call has returned. The header describes `CMD_ELAB_COMPLETE` as the state of a message holding one whole valid frame, so these expectations are fair at both moments.

The comparison of `idx_data` with the data length stays in `on_complete`. It is asserted there today, and it concerns a receive counter rather than the frame. After the return, `check_rest_state` makes its claim about that counter only for states below `CMD_ELAB_COMPLETE`. I do not want to introduce a new promise about the counter after completion as a side effect, so the callback path keeps the check and the other path does not gain it.

The walk moves into `walk_frame` with its own counter. Today the limit is tied to `completions`, which no longer counts every frame once some of them complete without a callback. If I kept using it, an input with 0x08 set and 0x20 clear would never reach `MAX_WALKS`, and a stream full of tiny frames would walk each one that completes. With `walks` as a separate counter, the first `MAX_WALKS` completed frames are walked whichever way they are noticed. For an input that always passes `on_complete`, these are the same frames as now.

`check_rest_state` needs to know whether the call had `on_complete`. I pass that as a bool and expect one completion only when the callback was given and the state is `CMD_ELAB_COMPLETE`, and none otherwise. For calls with the callback this is the same condition as before. For calls without it the counter must stay still, and `feed` looks at the state instead and runs `check_frame` and `walk_frame` itself.

Take a flags byte of 0x09 and a stream holding one frame without data, all given in one call. Today 0x08 has no meaning, so `on_complete` runs, `completions` goes from 0 to 1, and the state is 15. With the new code the first argument of that pair is null, `completions` stays 0, and the expected difference is 0. `feed` then sees state 15, checks the frame, and walks it as the first of the allowed walks.

Now take 0x29 with the same frame split over two calls. The first call has `run.calls` equal to 0, so it gets both callbacks, and the frame is still incomplete when it returns. The second call has `run.calls` equal to 1, so `on_complete` is left out, and the completed frame is checked after the return. Today both calls would get the callback, and the mixed case would not occur. I start the alternation with the callbacks present, so that an input with a single call and 0x20 set behaves like the ordinary case.

The error side has less to check. When `on_error` is passed, it still requires `cmd_get_error` to return `CMD_ERR_ELAB`. When it is left out, `feed` has no sign that a frame was rejected, and the header does not promise what the error code is in that case, so I add no expectation. What this bit buys is that the reject paths run with a null pointer, while the remaining state checks still apply after every call.

A small set of seeds should pin this down: one good frame with 0x09, the same frame split in two with 0x29, and a frame with a wrong CRC with 0x10, where bit 0 must stay clear so that the CRC is not repaired. The flags have to be copied into `run` after it is reset, since `feed` reads them from there. Keeping them in `run` also means that no `feed` call needs another argument, and the call counter starts from zero for each input, so every input replays in the same way.

@@ -8,7 +8,11 @@
 // frame in the stream its correct CRC first, so that mutated frames still get
 // through to the walk; bit 1 feeds the stream inside one 70000-byte chunk of
 // zeros, more than the receive buffer holds: at its start when bit 2 is set,
-// else across the buffer's 65535-byte mark.
+// else across the buffer's 65535-byte mark. Bit 3 leaves out on_complete and
+// bit 4 on_error, as a receiver may that only reads the state after the call;
+// bit 5 limits this to every second call, so that one frame can meet calls
+// with and without callbacks (alone it does nothing). A frame that completes
+// without on_complete is checked and walked once the call has returned.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,9 @@
 constexpr uint8_t FLAG_FIX_CRC = 0x01;
 constexpr uint8_t FLAG_LONG_CHUNK = 0x02;
 constexpr uint8_t FLAG_LONG_AT_START = 0x04;
+constexpr uint8_t FLAG_NO_ON_COMPLETE = 0x08;
+constexpr uint8_t FLAG_NO_ON_ERROR = 0x10;
+constexpr uint8_t FLAG_ALTERNATE = 0x20;
 // The walk is the slow part; a stream of thousands of tiny frames walks only
 // its first few.
 constexpr unsigned MAX_WALKS = 4;
@@ -37,22 +44,40 @@
 
 struct Run {
     uint8_t seed = 0;
-    unsigned completions = 0;
+    uint8_t flags = 0;
+    unsigned calls = 0;        // calls of cmd_msg_elab
+    unsigned completions = 0;  // calls of on_complete
+    unsigned walks = 0;        // frames walked, with or without on_complete
 };
 Run run;
+
+// What must hold for a message with a whole frame in it, seen from inside
+// on_complete or after cmd_msg_elab has returned.
+void check_frame(const VEMTOR_COMMAND_MSG* msg)
+{
+    const size_t len = cmd_msg_data_length(msg);
+    FUZZ_CHECK(msg->stato_elab == CMD_ELAB_COMPLETE);
+    FUZZ_CHECK(msg->head[0] == 'S' && msg->head[1] == 'T');
+    FUZZ_CHECK(msg->term[0] == 'E' && msg->term[1] == 'N');
+    const uint16_t crc = fuzz_crc16(reinterpret_cast<const uint8_t*>(msg), CMD_MSG_HEADER_SIZE + len);
+    FUZZ_CHECK(crc == (msg->crc[0] << 8 | msg->crc[1]));
+}
+
+// Walks the frame unless the input has used up its walks.
+void walk_frame(VEMTOR_COMMAND_MSG* msg)
+{
+    if (run.walks >= MAX_WALKS)
+        return;
+    ++run.walks;
+    fuzz_walk_blocks(msg, run.seed);
+}
 
 void on_complete(VEMTOR_COMMAND_MSG* msg)
 {
     ++run.completions;
-    const size_t len = cmd_msg_data_length(msg);
-    FUZZ_CHECK(msg->stato_elab == CMD_ELAB_COMPLETE);
-    FUZZ_CHECK(msg->head[0] == 'S' && msg->head[1] == 'T');
-    FUZZ_CHECK(msg->term[0] == 'E' && msg->term[1] == 'N');
-    FUZZ_CHECK(msg->idx_data == len);
-    const uint16_t crc = fuzz_crc16(reinterpret_cast<const uint8_t*>(msg), CMD_MSG_HEADER_SIZE + len);
-    FUZZ_CHECK(crc == (msg->crc[0] << 8 | msg->crc[1]));
-    if (run.completions <= MAX_WALKS)
-        fuzz_walk_blocks(msg, run.seed);
+    check_frame(msg);
+    FUZZ_CHECK(msg->idx_data == cmd_msg_data_length(msg));
+    walk_frame(msg);
 }
 
 void on_error(VEMTOR_COMMAND_MSG*)
@@ -60,15 +85,18 @@
     FUZZ_CHECK(cmd_get_error() == CMD_ERR_ELAB);
 }
 
-// What must hold whenever cmd_msg_elab returns.
-void check_rest_state(const VEMTOR_COMMAND_MSG* msg, unsigned completions_before)
+// What must hold whenever cmd_msg_elab returns; with_on_complete tells whether
+// the call was given that callback.
+void check_rest_state(const VEMTOR_COMMAND_MSG* msg, unsigned completions_before,
+                      bool with_on_complete)
 {
     const uint8_t state = msg->stato_elab;
     FUZZ_CHECK(msg->idx_buffer == 0);
     FUZZ_CHECK(state <= CMD_ELAB_COMPLETE);
     FUZZ_CHECK(state != ST_CHECK);  // the CRC is checked as soon as "EN" is in
     FUZZ_CHECK(state == CMD_ELAB_COMPLETE || msg->idx_stop_buffer == 0);
-    FUZZ_CHECK(run.completions - completions_before == (state == CMD_ELAB_COMPLETE ? 1u : 0u));
+    const bool reported = with_on_complete && state == CMD_ELAB_COMPLETE;
+    FUZZ_CHECK(run.completions - completions_before == (reported ? 1u : 0u));
     const uint16_t len = cmd_msg_data_length(msg);
     if (state == ST_DATA)
         FUZZ_CHECK(msg->idx_data < len);
@@ -76,11 +104,28 @@
         FUZZ_CHECK(msg->idx_data == len);
 }
 
+// Whether the coming call goes without the callback that `flag` stands for.
+// When alternating, the first call of an input has its callbacks.
+bool leaves_out(uint8_t flag)
+{
+    if (!(run.flags & flag))
+        return false;
+    return !(run.flags & FLAG_ALTERNATE) || run.calls % 2 == 1;
+}
+
 void feed(VEMTOR_COMMAND_MSG* msg, const uint8_t* bytes, size_t n)
 {
+    const cmd_msg_callback complete_cb = leaves_out(FLAG_NO_ON_COMPLETE) ? nullptr : on_complete;
+    const cmd_msg_callback error_cb = leaves_out(FLAG_NO_ON_ERROR) ? nullptr : on_error;
+    ++run.calls;
     const unsigned before = run.completions;
-    cmd_msg_elab(bytes, n, msg, on_complete, on_error);
-    check_rest_state(msg, before);
+    cmd_msg_elab(bytes, n, msg, complete_cb, error_cb);
+    check_rest_state(msg, before, complete_cb != nullptr);
+    // Nobody has looked at this frame yet: the state alone tells of it.
+    if (complete_cb == nullptr && msg->stato_elab == CMD_ELAB_COMPLETE) {
+        check_frame(msg);
+        walk_frame(msg);
+    }
 }
 
 // Writes the right CRC into every frame that lies whole in the stream.
@@ -114,6 +159,7 @@
     const uint8_t flags = data[PLAN_SIZE];
     run = Run{};
     run.seed = data[PLAN_SIZE + 1];
+    run.flags = flags;
     const uint8_t* stream = data + PREFIX_SIZE;
     const size_t n = size - PREFIX_SIZE;
     if (flags & FLAG_FIX_CRC) {
